The display cache tests follow an edit only through the call that forgets one person's texts. The calls that forget names or texts for all persons are not checked against an old box still on screen. A partner's rename showing up in the ancestor hint is not checked, nor is which cached items a forget call clears and which it keeps. A mistake there would bring stale names back while walking the family, or throw away texts needlessly. Please cover these cases, including when the cache accepts or refuses what a box shows. Existing checks stay as they are.

The opening comment of this test file describes one path: boxes of persons seen before show cached texts, and an edit followed by forgetting the person's texts shows the new ones. That is the simplest path, because one person changes and one person is forgotten. The cache offers several other ways to forget, and they differ in which items they empty and whose entries they reach. I want each of those differences to have a check that fails when it is broken.

The most interesting failure is not an entry that stays full. It is an entry that is emptied correctly and then filled again with the old text. The navigator stores its visible boxes before the centre changes, so a box still showing the old name is offered to the cache straight after the forget call. The cache has to refuse it, and it does so by comparing the stamp at which the box was filled with the stamp of the last invalidation.

For the calls that forget every name I therefore walk away from the centre immediately after forgetting, without showing the same centre again first. Showing m_karl again in between would refill the father's box, and the dangerous moment would be gone. The order is rename, forget, Show(m_anna), Show(m_karl), and only then does the test look for the new name in the father's box. A last move to m_anna lets the new name reach the cache, and the entry is compared with it.

That test runs three rounds, for ForgetAllNaviNames, ForgetAllNaviTexts and ClearNaviCache. Each round needs a name that differs from the one before, or the comparison proves nothing. The present Rename always sets "Hans", so a second call on the same person would leave the name as it is. I give Rename a second parameter with "Hans" as its default, so a call with only the person still does what it does now.

Take the second round as an example. The father's given name is "Hans" from the first round, his box shows it, and the walk has cached it. The rename makes it "Otto", ForgetAllNaviTexts runs, and the box on screen still says "Hans". If the cache took that box when the centre moves to m_anna, the return to m_karl would show "Hans" again. The test expects the list name with "Otto", both in the box and later in the entry.

The hint needs its own test, because it describes a partnership and not just the person in the box. When the centre is the child of m_karl and m_anna, the box of m_karl is an ancestor box, and its hint names the partner beside it. If m_anna is renamed, the stale text sits in the entry of m_karl. Forgetting the texts of m_anna alone would not help there, so ForgetNaviFamilyTexts has to be called for m_karl.

I check both sides of that contract. Before the call, the hint is still the old one even though the partner already has a new name, which shows that the text comes from the cache. After the call and another Show, the hint differs from the old one and contains "Hans". Without the first half, the test would also pass for a navigator that rebuilds the hint every time, and it would then say nothing about the forget call.

The remaining questions are about TNaviCache itself: which items a call empties and what Store accepts. I could ask them through the navigator too, but then portraits would get in the way, since they are loaded on a worker, and some items might be empty in the family file from the start. An item that was empty before the forget call proves nothing afterwards. A local TNaviCache with entries I fill completely avoids both problems, and it leaves the program's own cache alone.

FullBox gives every item a value, and its mark and colour tell two boxes apart. Held turns an entry into a short string with one letter per item that is not empty, so a full entry reads "NDHCP". After ForgetFamilyTexts the expected string is "NDP", and after ForgetAllNames it is "DHCP". A wrong result then shows at once which item was lost or kept, which five separate comparisons would spread over several messages.

The calls stand in one table, because two tests need the same list. Each row holds the call, the letters that survive, and whether the call reaches other persons. The first of the two tests fills entries for m_johann and m_anna, forgets, and compares both. With ForgetTexts, m_johann goes from "NDHCP" to "P" while m_anna stays at "NDHCP". With ForgetAllTexts, both are left with "P".

The second test starts from an empty cache. It remembers Stamp, makes the forget call, and then stores boxes with the remembered stamp. The box of m_johann has to be refused as a whole, portrait included, even though he had no entry before the call. For a call that concerns one person, the box of m_anna with the same old stamp is still accepted. A box stored with the current stamp afterwards is accepted too, so a cache that simply refused everything would fail.

Two calls stay out of the table. For Drop I only check that the entry is gone and the other person's entry is complete. The declaration says that the call removes the entry, and I do not want to fix what happens to an old box of a person who is about to be freed. ForgetPicture is checked where the merging is tested, by its effect on the portrait. Names are documented as depending on the portrait, so I make no claim about the name text after that call.

The merging test covers the other half of Store. A second box for a person with a full entry changes nothing, so the name stays "first name". After ForgetFamilyTexts the same second box supplies both hints, while name, dates and portrait remain from the first box. After ForgetPicture the portrait is null, and the next Store takes the second one. A null person leaves the cache at size 0.

All of this relies on the documented contract of the cache and on the way the navigator is described as filling its boxes from it. I have not derived the expectations from the implementation, so it still has to be checked that a new cache at its first stamp accepts a box, which the contract implies because nothing has been invalidated yet. No existing check is weakened. The only line of the fixture that changes is Rename, and its default argument keeps the present calls as they are.

@@ -1,6 +1,7 @@
 // The navigator's display cache with the small family open: boxes of persons
 // seen before show their cached texts, and an edit followed by forgetting
-// the person's texts shows the new ones.
+// the person's texts shows the new ones.  The cache's own rules come last:
+// what each forget call empties, and which boxes the cache takes.
 
 #include "NavigatorFamily.h"
 #include "QuietStart.h"
@@ -29,11 +30,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace wzk;
 using namespace wzk::test;
 
 namespace {
+
+// A call that forgets, the items it leaves of a full entry (as Held writes
+// them) and whether it reaches the entries of all persons.
+struct TForgetCase {
+    const char* Call;
+    void (*Forget)(TNaviCache& cache, const TPerson* person);
+    const char* Kept;
+    bool Everyone;
+};
+const TForgetCase ForgetCases[] = {
+    {"ForgetTexts", [](TNaviCache& cache, const TPerson* p) { cache.ForgetTexts(p); }, "P", false},
+    {"ForgetFamilyTexts", [](TNaviCache& cache, const TPerson* p) { cache.ForgetFamilyTexts(p); }, "NDP", false},
+    {"ForgetAllNames", [](TNaviCache& cache, const TPerson*) { cache.ForgetAllNames(); }, "DHCP", true},
+    {"ForgetAllTexts", [](TNaviCache& cache, const TPerson*) { cache.ForgetAllTexts(); }, "P", true},
+    {"Clear", [](TNaviCache& cache, const TPerson*) { cache.Clear(); }, "", true},
+};
+
+// A box with every item filled; mark and colour tell two of them apart.
+TNaviSave FullBox(const QString& mark, Qt::GlobalColor colour)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    return TNaviSave{mark + QStringLiteral(" name"), mark + QStringLiteral(" dates"), mark + QStringLiteral(" hint"),
+                     mark + QStringLiteral(" child hint"), picture};
+}
+
+// The items an entry holds: Name, Dates, Hint, Child hint, Picture; empty
+// without an entry.
+std::string Held(const TNaviSave* entry)
+{
+    std::string held;
+    if (!entry)
+        return held;
+    held += entry->NameText.isEmpty() ? "" : "N";
+    held += entry->DatesText.isEmpty() ? "" : "D";
+    held += entry->Hint.isEmpty() ? "" : "H";
+    held += entry->ChildHint.isEmpty() ? "" : "C";
+    held += entry->Picture.isNull() ? "" : "P";
+    return held;
+}
 
 class NavigatorCacheTest : public ::testing::Test {
 protected:
@@ -73,7 +115,7 @@
         ASSERT_NE(cached, nullptr);
         ASSERT_EQ(cached->NameText, GetPersonListName(m_johann));
     }
-    static void Rename(TPerson* p) { p->SetGivenNames(QStringLiteral("Hans")); }
+    static void Rename(TPerson* p, const QString& given = QStringLiteral("Hans")) { p->SetGivenNames(given); }
     TNaviBox* FatherBox() const { return m_nav->SlotBox(2); }
 
     QTemporaryDir m_dir;
@@ -104,6 +146,40 @@
     Show(m_anna);
     Show(m_karl);
     EXPECT_EQ(FindNaviCacheEntry(m_johann)->NameText, after);
+}
+
+// The calls that forget the names of all persons: the father's old box is
+// still on the screen when the centre moves on, and its name stays out of
+// the cache.
+TEST_F(NavigatorCacheTest, AnOldBoxDoesNotBringBackAForgottenName)
+{
+    const struct {
+        const char* Call;
+        void (*Forget)();
+        QString Given;
+    } steps[] = {
+        {"ForgetAllNaviNames", ForgetAllNaviNames, QStringLiteral("Hans")},
+        {"ForgetAllNaviTexts", ForgetAllNaviTexts, QStringLiteral("Otto")},
+        {"ClearNaviCache", ClearNaviCache, QStringLiteral("Paul")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Call);
+        WalkToPartnerAndBack();
+        ASSERT_FALSE(HasFatalFailure());
+        const QString before = GetPersonListName(m_johann);
+        Rename(m_johann, step.Given);
+        const QString after = GetPersonListName(m_johann);
+        ASSERT_NE(after, before);
+        step.Forget();
+        ASSERT_EQ(FatherBox()->NameText(), before);
+        Show(m_anna);
+        Show(m_karl);
+        EXPECT_EQ(FatherBox()->NameText(), after);
+        Show(m_anna);
+        const TNaviSave* cached = FindNaviCacheEntry(m_johann);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->NameText, after);
+    }
 }
 
 // The person editor opened on the centre moves to the father, renames him
@@ -164,6 +240,29 @@
     EXPECT_EQ(hints(), fresh);
 }
 
+// An ancestor's hint names the partner beside it: the partner's new name
+// shows there once the ancestor's family texts are forgotten.
+TEST_F(NavigatorCacheTest, APartnersNewNameShowsInTheHintAfterTheForgetCall)
+{
+    TPerson* anton = Find("Anton");
+    ASSERT_NE(anton, nullptr);
+    ClearNaviCache();
+    Show(anton);
+    ASSERT_EQ(m_nav->SlotPerson(2), m_karl);
+    const QString before = FatherBox()->toolTip();
+    Show(m_johann);
+    Rename(m_anna);
+    // Not told: the hint comes from the cache.
+    Show(anton);
+    EXPECT_EQ(FatherBox()->toolTip(), before);
+    // Told: the hint is built again.
+    ForgetNaviFamilyTexts(m_karl);
+    Show(anton);
+    const QString after = FatherBox()->toolTip();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.contains(QStringLiteral("Hans"))) << after.toStdString();
+}
+
 // The display options change the texts of persons seen before too.
 TEST_F(NavigatorCacheTest, DisplayOptionsBuildTheTextsAgain)
 {
@@ -216,4 +315,72 @@
     EXPECT_EQ(NaviCache().Size(), 0);
 }
 
+// A cached item stays as it is; only forgotten ones are taken from a box.
+TEST_F(NavigatorCacheTest, AnEntryTakesOnlyItsMissingItems)
+{
+    const TNaviSave first = FullBox(QStringLiteral("first"), Qt::red);
+    const TNaviSave second = FullBox(QStringLiteral("second"), Qt::blue);
+    TNaviCache cache;
+    cache.Store(nullptr, first, cache.Stamp());
+    EXPECT_EQ(cache.Size(), 0);
+    cache.Store(m_johann, first, cache.Stamp());
+    cache.Store(m_johann, second, cache.Stamp());
+    ASSERT_EQ(Held(cache.Find(m_johann)), "NDHCP");
+    EXPECT_EQ(cache.Find(m_johann)->NameText, first.NameText);
+    EXPECT_EQ(cache.Find(m_johann)->Hint, first.Hint);
+    cache.ForgetFamilyTexts(m_johann);
+    cache.Store(m_johann, second, cache.Stamp());
+    ASSERT_EQ(Held(cache.Find(m_johann)), "NDHCP");
+    EXPECT_EQ(cache.Find(m_johann)->NameText, first.NameText);
+    EXPECT_EQ(cache.Find(m_johann)->DatesText, first.DatesText);
+    EXPECT_EQ(cache.Find(m_johann)->Hint, second.Hint);
+    EXPECT_EQ(cache.Find(m_johann)->ChildHint, second.ChildHint);
+    EXPECT_TRUE(cache.Find(m_johann)->Picture == first.Picture);
+    cache.ForgetPicture(m_johann);
+    ASSERT_NE(cache.Find(m_johann), nullptr);
+    EXPECT_TRUE(cache.Find(m_johann)->Picture.isNull());
+    cache.Store(m_johann, second, cache.Stamp());
+    EXPECT_TRUE(cache.Find(m_johann)->Picture == second.Picture);
+}
+
+TEST_F(NavigatorCacheTest, EachForgetCallEmptiesItsOwnItems)
+{
+    const TNaviSave shown = FullBox(QStringLiteral("shown"), Qt::red);
+    for (const TForgetCase& c : ForgetCases) {
+        SCOPED_TRACE(c.Call);
+        TNaviCache cache;
+        cache.Store(m_johann, shown, cache.Stamp());
+        cache.Store(m_anna, shown, cache.Stamp());
+        c.Forget(cache, m_johann);
+        EXPECT_EQ(Held(cache.Find(m_johann)), c.Kept);
+        EXPECT_EQ(Held(cache.Find(m_anna)), c.Everyone ? c.Kept : "NDHCP");
+    }
+    TNaviCache cache;
+    cache.Store(m_johann, shown, cache.Stamp());
+    cache.Store(m_anna, shown, cache.Stamp());
+    cache.Drop(m_johann);
+    EXPECT_EQ(cache.Find(m_johann), nullptr);
+    EXPECT_EQ(Held(cache.Find(m_anna)), "NDHCP");
+}
+
+// Also for a person without an entry: the old box may still be shown.
+TEST_F(NavigatorCacheTest, ABoxFilledBeforeAForgetIsNotStored)
+{
+    const TNaviSave shown = FullBox(QStringLiteral("shown"), Qt::red);
+    for (const TForgetCase& c : ForgetCases) {
+        SCOPED_TRACE(c.Call);
+        TNaviCache cache;
+        const quint64 filledAt = cache.Stamp();
+        c.Forget(cache, m_johann);
+        EXPECT_GT(cache.Stamp(), filledAt);
+        cache.Store(m_johann, shown, filledAt);
+        cache.Store(m_anna, shown, filledAt);
+        EXPECT_EQ(Held(cache.Find(m_johann)), "");
+        EXPECT_EQ(Held(cache.Find(m_anna)), c.Everyone ? "" : "NDHCP");
+        // Filled again after the call, the box is taken.
+        cache.Store(m_johann, shown, cache.Stamp());
+        EXPECT_EQ(Held(cache.Find(m_johann)), "NDHCP");
+    }
+}
+
 }  // namespace
